Near the left or right edge of the visible area, parts of a selection outline can be painted a pixel or more away from the mask's real boundary. This happens when two open chains start at the same corner, or end at the same corner, and AddOutlineStep adds a step there: it may join chains that do not meet, which displaces every step behind the seam. Each step must stay where it was traced, and chains should be joined only where one ends and the other starts. JoinChainCodes should also refuse a pair that does not meet, returning 0 and leaving both chains unchanged.

A chain stores a start point and a string of step bytes, each with a direction in its top two bits and the run length less one in the low six. Only the start is absolute. If two chains are put together at a point where they do not meet, everything behind the seam is therefore displaced, although every byte in it is valid.

AddOutlineStep scans the slots once. The first chain that ends at p or starts at q takes the step, and its slot is remembered in first. When a later chain also matches, the function joins the two, and it picks the order from the later chain alone: a chain n that ends at p goes in front of first, and one that starts at q goes behind it.

That order is right only if the two chains matched on opposite sides. The comments say so themselves: one reads "If the earlier chain took the step at its front", the other "The earlier chain took the step at its end". Nothing tests either condition. If first took the step at its end and chain n ends at p too, n is put in front of a chain that does not start at p. The mirrored case is two chains that both start at q.

A small example shows the first case. The steps (0,0) to (1,0) right and (1,1) to (1,0) up make two chains in slots 0 and 1, both ending at (1,0). Now the step (1,0) to (2,0) arrives. Slot 0 takes it, and its byte becomes 129. Slot 1 also ends at p, so the present code calls JoinChainCodes(t, 1, 0). The result starts at (1,1) with the bytes 0 and 129, which lead to (1,0) and then to (3,0), although the step ended at (2,0). The first right step of slot 0, from (0,0), has moved as well.

The second case goes wrong in the same way. Let slot 0 hold the up step from (1,1) to (1,0), and slot 1 the bytes 64, 0 from (1,1) over (0,1) to (0,0). The step (0,1) to (1,1) is put at the front of slot 0, giving 128, 0. Slot 1 starts at q as well, so it is joined behind. The bytes 128, 0, 64, 0 walk from (0,1) to (1,1), (1,0), (0,0) and (0,-1), so the whole of slot 1 is drawn one row too high.

This is not just a matter of odd direct calls, because tracing with the clip can produce such corners. The area's first and last columns count as inside whatever the mask holds there, while nUp, nDown, nLeft and nRight are read from the mask. If the first column is empty in the mask and the column beside it is selected, the selected pixel gets a left edge, but the border pixel gets no right edge to pair with it. The border pixels also get horizontal steps between each other. Two open chains can then start at one corner, and the last column mirrors this with two chains that end at one corner.

One way out would be to treat the neighbours in those two columns as inside too. That changes which steps a clipped trace yields, and so what is painted along the border, which is a different question. It would also leave AddOutlineStep wrong for any other caller that brings it such a corner. I leave the set of steps alone and make the assembly correct for any set of steps.

I prefer to separate the search from the change. The scan looks for two roles: before, a chain that ends at p, and after, a chain that starts at q. The first slot that fits a role gets it, and further chains at the same corner are left as they are. Once the scan is over, the step is added and, if both roles are filled, before is joined with after. The order then follows from the roles and cannot be mistaken. A flag beside first that records which side took the step would also work, but it would keep three branches that all change chains in the middle of the scan.

A chain that both ends at p and starts at q needs care. If neither role is filled when the scan reaches it, the step closes it into a ring, it is marked closed, and the function returns, just as today. If one role is already taken, the chain fills the other one, which is a valid join because it has the matching point on that side. This also means before and after can never name the same slot.

Where no corner is shared, the results should stay the same down to the bytes. Today the matching chain in the lower slot takes the step, and the joined chain stays in the slot of the one that comes first along the outline. I keep both rules: the step goes to the end of before if before is the lower slot or the sole match, and otherwise to the front of after. Since runs are not merged at the seam, choosing the other chain could change the stored bytes even though the outline would be the same.

With the new lines the first example leaves slot 0 with the byte 129 from (0,0) to (2,0) and slot 1 with its single up step. In the second example slot 0 becomes 128, 0 from (0,1) to (1,0), and slot 1 keeps 64, 0 from (1,1). No step is displaced. The table holds one chain more than before in each case, and a later step may still join them where they do meet.

Adding a step, moving the stored end point and widening the bounds belong together, so I put them into one helper for each end. The old front branch also widens the bounds by q, but q is the chain's own start there and the bounds already contain it, so widening by p is enough. The conditions for a chain that may take steps also get a name, and the reason for passing over full and closed chains moves there with them.

JoinChainCodes is declared for use outside as well, and its comment admits that the meeting point is not checked. Since a wrong pair silently displaces an outline, I add the comparison before any room is reserved. A pair that does not meet then gets 0, with both chains as they were. AddOutlineStep itself never runs into this refusal: whichever chain takes the step, the end of before and the start of after coincide when the join is called. For it, a 0 from the join still means that memory ran out.

A test should feed both examples to AddOutlineStep and walk every chain from its start, checking that the walk reaches the stored end and that the unit steps found are exactly those put in. A clipped trace with an empty first column beside a selected one should get the same check, as should its mirror at the last column. Another case should call JoinChainCodes on two chains that do not meet and expect 0 with both slots intact. The single pixel described in the tracing comments is worth pinning too, since its bytes 64, 0, 128, 192 in slot 1 must not change.

@@ -16,6 +16,10 @@
 constexpr int kByteStep = 32;
 
 bool Same(const POINT &a, int x, int y) { return a.x == x && a.y == y; }
+
+// A step from p to q can follow a chain that ends at p and can precede one that starts at q.
+bool EndsAt(const OutlineChain *c, POINT p) { return Same(p, c->endX, c->endY); }
+bool StartsAt(const OutlineChain *c, POINT p) { return Same(p, c->startX, c->startY); }
 
 // The margin of 1 keeps the bounds of a straight chain from having zero width or height.
 // IntersectRect in PaintOutlineChains would report such a rectangle as empty and the chain would
@@ -48,6 +52,11 @@
 
 bool Full(const OutlineChain *c) { return c->used >= kChainMaxSteps; }
 
+// A full chain takes no more steps: the outline goes on in another chain, so that a large noisy
+// selection is still outlined rather than traced again at every painting. A closed chain is passed
+// over too, so another outline touching the same corner cannot extend it. A free slot is null.
+bool TakesSteps(const OutlineChain *c) { return c && !c->closed && !Full(c); }
+
 bool Append(OutlineChain *c, BYTE dir) {
   if (c->used > 0) {
     BYTE &last = c->steps[c->used - 1];
@@ -75,6 +84,23 @@
   std::memmove(c->steps + 1, c->steps, c->used);
   c->steps[0] = dir;
   ++c->used;
+  return true;
+}
+
+// Adds the step from the chain's end to q. The end point and the bounds move together with the step
+// bytes, and on failure the chain is still as it was.
+bool ExtendEnd(OutlineChain *c, POINT q, BYTE dir) {
+  if (!Append(c, dir)) return false;
+  c->endX = q.x, c->endY = q.y;
+  Widen(c->bounds, q);
+  return true;
+}
+
+// The same at the front: adds the step from p to the chain's start.
+bool ExtendStart(OutlineChain *c, POINT p, BYTE dir) {
+  if (!Prepend(c, dir)) return false;
+  c->startX = p.x, c->startY = p.y;
+  Widen(c->bounds, p);
   return true;
 }
 
@@ -133,13 +159,16 @@
   FreeLocked(t);
 }
 
-// The caller must make sure that chain i ends where chain j starts, as this is not checked. Runs
+// Chain i must end where chain j starts; any other pair is refused with 0 and stays as it is. Runs
 // are not merged at the seam, so two neighbouring bytes may have the same direction, and the
 // result may hold more than kChainMaxSteps bytes.
 int JoinChainCodes(OutlineChainTable *t, int i, int j) {
   if (!t || i == j || i < 0 || j < 0 || i >= t->count || j >= t->count) return 0;
   OutlineChain *a = t->slots[i], *b = t->slots[j];
   if (!a || !b) return 0;
+  // The step bytes hold no positions, so behind a seam where the chains do not meet all of b's
+  // steps would be displaced.
+  if (!EndsAt(a, POINT{b->startX, b->startY})) return 0;
   // The room is reserved before anything is changed, so on failure both chains are still as they
   // were.
   if (!Reserve(a, a->used + b->used)) return 0;
@@ -156,49 +185,43 @@
   return 1;
 }
 
-// Looks for a chain that ends at p or starts at q and extends it. The scan then goes on, since the
-// step may have closed the gap to a second chain, and the two are joined. If no chain takes the
-// step, it starts a new one.
+// Looks for a chain that ends at p and another that starts at q, and only then changes anything.
+// The step extends one of them, and if both were found it has closed the gap between them and they
+// are joined. If there is neither, the step starts a new chain.
 int AddOutlineStep(POINT p, POINT q, BYTE dir, OutlineChainTable *t) {
   if (!t) return 0;
-  int first = -1;  // the chain that took the step
-  for (int n = 0; n < t->count; ++n) {
+  int before = -1;  // the chain that ends at p
+  int after = -1;   // the chain that starts at q
+  for (int n = 0; n < t->count && (before < 0 || after < 0); ++n) {
     OutlineChain *c = t->slots[n];
-    // A full chain takes no more steps: the outline goes on in another chain, so that a
-    // large noisy selection is still outlined rather than traced again at every painting.
-    if (!c || c->closed || Full(c)) continue;
+    if (!TakesSteps(c)) continue;
     if (c->used == 0) return 0;
-    const bool endAtP = Same(p, c->endX, c->endY), startAtQ = Same(q, c->startX, c->startY);
-    if (endAtP && !startAtQ) {
-      // If the earlier chain took the step at its front, it now starts at p, so chain n, which
-      // ends at p, has to come before it.
-      if (first >= 0) return JoinChainCodes(t, n, first);
-      if (!Append(c, dir)) return 0;
-      c->endX = q.x, c->endY = q.y;
-      Widen(c->bounds, q);
-      first = n;
-    } else if (startAtQ && endAtP) {
-      if (first >= 0) return JoinChainCodes(t, n, first);
-      if (!Append(c, dir)) return 0;
-      c->endX = q.x, c->endY = q.y;
-      Widen(c->bounds, q);
-      // The step leads from the chain's end back to its own start. Closed chains are passed over
-      // from now on, so another outline touching the same corner cannot extend this one.
+    const bool endAtP = EndsAt(c, p), startAtQ = StartsAt(c, q);
+    if (endAtP && startAtQ && before < 0 && after < 0) {
+      // The step leads from the chain's end back to its own start.
+      if (!ExtendEnd(c, q, dir)) return 0;
       c->closed = 1;
       return 1;
-    } else if (startAtQ) {
-      // The earlier chain took the step at its end and now ends at q, where chain n starts, so
-      // chain n goes behind it.
-      if (first >= 0) return JoinChainCodes(t, first, n);
-      if (!Prepend(c, dir)) return 0;
-      c->startX = p.x, c->startY = p.y;
-      Widen(c->bounds, q);
-      Widen(c->bounds, p);
-      first = n;
     }
-  }
-  if (first >= 0) return 1;
-  return NewChain(t, p, q, dir);
+    // Several chains may end at p, or start at q. The first of each kind is taken and the others
+    // stay as they are: two chains of the same kind do not meet and must not be joined. A chain of
+    // both kinds gets here only when one place is taken, so before and after always differ.
+    if (endAtP && before < 0) before = n;
+    if (startAtQ && after < 0) after = n;
+  }
+  if (before < 0 && after < 0) return NewChain(t, p, q, dir);
+
+  // With two chains the one in the lower slot takes the step. Runs are not merged at the seam, so
+  // this choice decides the bytes of the joined chain.
+  if (after < 0 || (before >= 0 && before < after)) {
+    if (!ExtendEnd(t->slots[before], q, dir)) return 0;
+  } else {
+    if (!ExtendStart(t->slots[after], p, dir)) return 0;
+  }
+  if (before < 0 || after < 0) return 1;
+  // The two now meet, at q if the step went to the end of before and at p if it went to the front
+  // of after.
+  return JoinChainCodes(t, before, after);
 }
 
 // ---- tracing ----
@@ -252,11 +275,15 @@
         // Without this test the clip rule for the first and last columns would make pixels inside
         // that the mask does not even cover.
         if (!inverted && (!mid || x < 0 || x >= W)) continue;
-        // with the clip the area's first and last columns count as inside
+        // with the clip the area's first and last columns count as inside, whatever the mask holds
         const int v = clip && (x == r.left || x == r.right - 1) ? 255 : value(mid, x);
         // The threshold splits the values without overlap: 128 is inside, and inverted it becomes
         // 127, which is outside.
         if (v < 128) continue;
+        // The neighbours are read as the mask holds them, in those two columns as well. Beside an
+        // empty border column a selected pixel therefore gets an edge that the border pixel does
+        // not pair, and two open chains may start or end at the same corner. AddOutlineStep allows
+        // for that.
         int nUp = value(up, x), nDown = value(down, x), nLeft = value(mid, x - 1), nRight = value(mid, x + 1);
         if (clip) {  // the rectangle's border closes the outline
           if (x == r.left) nLeft = 0;
